pi_move_prop gives up partway when the new key already has a property of the same name, leaving the object's properties split between two keys. The moved property should replace the one there. A move to the same key should simply succeed, not loop.

pi_move_prop moves one record per round: it finds the first record still under old_key, writes new_key into it and calls fm_rewrite. Any failure of that rewrite ends the function with 0. If the new key already holds a record with the same type and name, the rewrite would duplicate a unique key, and the file manager has the status FM_DUP_KEY for that. Records handled in earlier rounds are already under the new key by then, while the refused record and those after it stay under the old one. Calling the function again hits the same record.

I want the moved property to win, because the caller is asking for the old key's properties to become those of the new key. I react to FM_DUP_KEY instead of looking up the target before each rewrite, so a move without a collision costs no extra read. After the refusal, r already carries the type, the new key and the name, which is exactly the key of the record in the way. I release the hold, read that record with ARB_EQUAL and ARB_HOLD, delete it, and let the next round pick up the source record again. I do not use pi_del_prop here because it also reports success for an absent record. If the refusal had some other cause, the loop could then repeat forever, whereas a failed read now returns 0. Other rewrite failures still return 0, and the source record stays under the old key until its own rewrite succeeds.

A move to the same key has a related problem. The rewrite succeeds, the record is still under old_key, and the next round finds it again without end. Comparing new_key and old_key over key_len, after it is limited to kPropKeyLen, settles this before the loop. It also covers a key_len of 0, where the two keys cannot differ.

Take "K1" and "K3" with key_len 2, both holding a property N1, with the value "first" under "K1" and "other" under "K3". Today moving "K1" to "K3" returns 0 and both records stay. With the change it returns 1, "K3" holds "first" and "K1" has no N1. Moving "K1" to "K1" never returns today when a record matches, and will return 1 with the record untouched. Tests should pin down both cases, plus a property of another name under "K3" that must survive the move.

@@ -112,8 +112,12 @@
 int pi_move_prop(ARB* a, const char* type, const char* new_key, size_t key_len, const char* name, const char* old_key) {
   if (!a) return 0;
   if (key_len > kPropKeyLen) key_len = kPropKeyLen;
+  // Under the same key a rewritten record would be found again for ever.
+  if (memcmp(new_key, old_key, key_len) == 0) return 1;
   // A rewritten record moves to its new key, so each round starts again at
-  // the old key and takes the first record still under it.
+  // the old key and takes the first record still under it. A property of the
+  // same name already under the new key is replaced: it is deleted, and the
+  // next round moves the record that it stopped.
   for (;;) {
     prop_rec r;
     prop_key(r, type, old_key, key_len, name);
@@ -132,7 +136,13 @@
       return 1;
     }
     memcpy(r.b + PROP_KEY, new_key, key_len);
-    if (!fm_rewrite(a)) return 0;
+    if (fm_rewrite(a)) continue;
+    if (a->arb_stat != FM_DUP_KEY) return 0;
+    // r has the key of the record in the way. Not finding it is a failure
+    // here: the next round would be refused again.
+    fm_release(a);
+    if (!read_prop(a, r, ARB_EQUAL | ARB_HOLD)) return 0;
+    if (!fm_del(a)) return 0;
   }
 }
 
